The image fuzzer states the same rules twice. That an image without alpha has 255 in every fourth byte is checked by one loop for images decoded whole and by another for images read in strips. That an `ImageError` is a correct answer to a broken file is repeated in both `CheckStrips` and `TryDecode`. `CheckStrips` also buries its comparisons under the row-reading loop. State each of these rules once and make `CheckStrips` readable as a sequence of checks, so the two paths cannot drift apart. Keep every check, its order and its message text; the printed condition and line may differ.

The fuzzer reads pixels by two routes. `CheckImage` takes an image decoded whole into `image.pixels`, and `CheckStrips` takes one that an `ImageReader` hands over a few rows at a time. Both routes make the same promise about opaque images, namely that the fourth byte of every pixel is 255, but each route tests it with its own loop.

The loop in `CheckImage` steps through the buffer four bytes at a time, sums the three colour bytes, ands the fourth bytes together and checks `image.has_alpha || fourth_and == 0xFF` at the end. The loop in `CheckStrips` starts at index 3, compares each fourth byte with 0xFF, and carries `!image.has_alpha` in its loop condition. The rule is the same, but the second form hides the alpha exception where a reader expects only a bound. If the rule ever changes, someone has to find and understand both forms.

The second repetition is the error handling. `CheckStrips` and `TryDecode` each wrap their work in a `try`, catch `ImageError`, and leave the handler empty except for the same comment. That comment is a statement about the fuzzer's contract: a broken file may be refused with an `ImageError`. It belongs in one place, with a name.

The third awkwardness is the length of `CheckStrips`. Between the check that no pixels are allocated and the call to `Finish`, it sets up a strip buffer, a stride and a growing vector, and runs the loop that fills them. None of that is a check. It separates `Start` from `Finish`, although the order of those two calls is what matters most to someone reading the function.

I introduce three small helpers. `CheckPixels` takes a pointer, a byte count, the alpha flag and the message, and holds the loop that `CheckImage` has today. `ReadStrips` takes the started image and the reader, and returns the rows as one vector. `AllowImageError` runs a callable and swallows only `ImageError`. With these, `CheckStrips` reads as start, read, finish, check, compare.

For `CheckPixels` I keep the form from `CheckImage` rather than the one from `CheckStrips`. It reads every byte whether or not the image has alpha, and that is how AddressSanitizer notices a buffer shorter than its declared size. The early-out form reads nothing when `has_alpha` is true, so sharing it would weaken the whole-image check. The strips now get the fuller read as well, which costs one more pass over a vector that is already in memory and loosens nothing.

The message has to be a parameter. Today a failure says either "opaque image with a fourth byte not 255" or "opaque strips with a fourth byte not 255", and that wording tells whoever triages a crash which route went wrong. `SEPIA_FUZZ_CHECK` also prints the line and the text of the condition, and with one shared check those are the same for both routes, so the message becomes the only distinction in that output. For strips, the printed condition changes from `pixels[i] == 0xFF` to the one on `fourth_and`. I accept that, because the macro aborts in both cases and the stack still names the caller.

Take an opaque image two pixels wide and one row high, whose fourth bytes are 255 and 254. In the present strip loop, index 3 passes and index 7 fails, so the run aborts with the strips message. With `CheckPixels`, `fourth_and` starts at 0xFF, stays 0xFF after the first pixel and becomes 0xFE after the second, so the run aborts with the same message. If `has_alpha` is true, the present loop does not run at all, while the shared one reads all eight bytes and passes.

For the row reading, take an image 5 pixels wide and 16 rows high. The stride is 20 bytes, and the loop asks for strips of 7, 7 and 2 rows, appending 140, 140 and 40 bytes for 320 in total. `ReadStrips` keeps `kRows` at 7 and the same `std::min` calls, so the reader sees the same three requests and the vector holds the same 320 bytes. An image with fewer than 7 rows still gets a strip buffer of only its own height, which keeps an overrun by the reader detectable.

The order of calls needs care. `Finish` may set what only the pixels tell, and for raw input that probably includes whether there is alpha. `has_alpha` must therefore be read after `Finish`, as it is now. I keep `ReadStrips` before `Finish` and `CheckPixels` after it, and I leave the fourth-byte check out of `ReadStrips`, even though checking each strip as it arrives would look tempting.

I considered calling `TryDecode` from `CheckStrips` instead of adding `AllowImageError`, but `TryDecode` passes its result to `CheckPages`, which expects an image that has pixels. A helper that only knows about the exception fits both callers. The lambda in `CheckStrips` captures by reference and runs at once, so `fd`, `data` and `size` are all still alive. An `ImageError` from the reader's constructor, from a strip or from `Finish` still ends in `close(fd)`, because that call stays after the helper returns. Any other exception still escapes, which is right, since it would be a real finding.

Nothing outside these functions has to change, and no new include is needed. What the existing corpus should pin down is that both fourth-byte messages remain reachable separately, that a truncated file read in strips is still accepted as a clear failure, and that images whose height is not a multiple of 7 still compare equal to their whole decoding. The comparison of `pixels` with the whole image still has the same vector to work on, now `const`, because nothing alters it after it has been read.

@@ -141,21 +141,25 @@
   }
 }
 
+// Reads each of the `size` bytes at `px`, so that AddressSanitizer sees a
+// buffer shorter than the size claims. Fails with `what` when pixels without
+// alpha have a fourth byte other than 255.
+void CheckPixels(const uint8_t* px, std::size_t size, bool has_alpha, const char* what) {
+  unsigned fourth_and = 0xFF;
+  unsigned checksum = 0;
+  for (std::size_t i = 0; i < size; i += 4) {
+    checksum += px[i] + px[i + 1] + px[i + 2];
+    fourth_and &= px[i + 3];
+  }
+  SEPIA_FUZZ_CHECK(has_alpha || fourth_and == 0xFF, what);
+  pixel_sum = checksum;
+}
+
 void CheckImage(const Image& image) {
   SEPIA_FUZZ_CHECK(image.width > 0 && image.height > 0, "image without pixels");
   SEPIA_FUZZ_CHECK(image.pixels != nullptr, "no pixel buffer");
-  // Reads every byte, so that AddressSanitizer sees a buffer shorter than
-  // the size claims.
-  const uint8_t* px = image.pixels.get();
-  unsigned fourth_and = 0xFF;
-  unsigned checksum = 0;
-  for (std::size_t i = 0; i < image.byte_count(); i += 4) {
-    checksum += px[i] + px[i + 1] + px[i + 2];
-    fourth_and &= px[i + 3];
-  }
-  SEPIA_FUZZ_CHECK(image.has_alpha || fourth_and == 0xFF,
-                   "opaque image with a fourth byte not 255");
-  pixel_sum = checksum;
+  CheckPixels(image.pixels.get(), image.byte_count(), image.has_alpha,
+              "opaque image with a fourth byte not 255");
   CheckOrientation(image.exif.data(), image.exif.size());
   CheckThumbnail(image.exif);
   CheckExifTags(image.exif.data(), image.exif.size());
@@ -182,6 +186,32 @@
   return std::nullopt;
 }
 
+// Runs `body`, which may fail with ImageError.
+template <typename Body>
+void AllowImageError(Body body) {
+  try {
+    body();
+  } catch (const ImageError&) {
+    // A clear failure is a correct answer to a broken file.
+  }
+}
+
+// Reads every row of `image`, as `reader` started it, a strip at a time;
+// returns their pixels, top to bottom.
+std::vector<uint8_t> ReadStrips(const Image& image, ImageReader* reader) {
+  constexpr int32_t kRows = 7;
+  const Pixels strip = AllocateRows(image.width, std::min(kRows, image.height));
+  const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
+  std::vector<uint8_t> pixels;
+  for (int32_t done = 0; done < image.height;) {
+    const int32_t count = std::min(kRows, image.height - done);
+    reader->ReadRows(strip.get(), count);
+    pixels.insert(pixels.end(), strip.get(), strip.get() + count * stride);
+    done += count;
+  }
+  return pixels;
+}
+
 void CheckStrips(const uint8_t* data, std::size_t size) {
   const int fd = memfd_create("input", MFD_CLOEXEC);
   SEPIA_FUZZ_CHECK(fd >= 0, "no memory file");
@@ -190,27 +220,17 @@
     SEPIA_FUZZ_CHECK(wrote > 0, "cannot write the memory file");
     done += static_cast<std::size_t>(wrote);
   }
-  try {
+  AllowImageError([&] {
     ImageReader reader("/proc/self/fd/" + std::to_string(fd), std::nullopt, kStripCheckPixels);
     if (reader.InOrder()) {
       DecodeOptions options;
       options.max_pixels = kStripCheckPixels;
       Image image = reader.Start(options);
       SEPIA_FUZZ_CHECK(image.pixels == nullptr, "pixels allocated before the strips");
-      constexpr int32_t kRows = 7;
-      const Pixels strip = AllocateRows(image.width, std::min(kRows, image.height));
-      const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
-      std::vector<uint8_t> pixels;
-      for (int32_t done = 0; done < image.height;) {
-        const int32_t count = std::min(kRows, image.height - done);
-        reader.ReadRows(strip.get(), count);
-        pixels.insert(pixels.end(), strip.get(), strip.get() + count * stride);
-        done += count;
-      }
+      const std::vector<uint8_t> pixels = ReadStrips(image, &reader);
       reader.Finish(&image);
-      for (std::size_t i = 3; i < pixels.size() && !image.has_alpha; i += 4) {
-        SEPIA_FUZZ_CHECK(pixels[i] == 0xFF, "opaque strips with a fourth byte not 255");
-      }
+      CheckPixels(pixels.data(), pixels.size(), image.has_alpha,
+                  "opaque strips with a fourth byte not 255");
       CheckOrientation(image.exif.data(), image.exif.size());
       CheckImageResources(image);
       if (const std::optional<Image> whole = DecodedWhole(data, size)) {
@@ -221,19 +241,13 @@
                          "strips and the whole image with other pixels");
       }
     }
-  } catch (const ImageError&) {
-    // A clear failure is a correct answer to a broken file.
-  }
+  });
   close(fd);
 }
 
 template <typename Decode>
 void TryDecode(Decode decode, const uint8_t* data, std::size_t size) {
-  try {
-    CheckPages(decode(data, size));
-  } catch (const ImageError&) {
-    // A clear failure is a correct answer to a broken file.
-  }
+  AllowImageError([&] { CheckPages(decode(data, size)); });
 }
 
 }  // namespace
